The compile-time check on the message table compares only the number of texts with the number of indices. When two texts stand in each other's places, the build succeeds, although the texts serve as printf formats. A call can then pass an int where the format reads a string pointer, which is undefined behaviour.

The build should fail when the text at an index has other conversions than the arguments for that message call for. It should also fail when a text with conversions has no stated expectation. Field widths should not matter, and the texts and the results of `usaStr` must stay as they are.

`kTexts` is positional: the value of a `UsaStr` name is the array index, and the only thing that ties the two together is the order in which somebody typed the literals. The `static_assert` compares the element count with `US_COUNT`, so it notices a text or an index added alone, and a lost comma. Its own comment admits the rest: two texts in swapped order keep the count and still pass.

That gap matters because many of these texts are printf formats. Callers hand the result of `usaStr` straight to `std::printf` or `std::fprintf`, and the compiler probably cannot compare such a format with its arguments, because the format comes from a function call. Only the comment above the table says that the conversions must match the arguments, and nothing enforces it.

Take `US_EDIT_SYSTEM`, whose text has one `%s`, and `US_EDITOR_FAILED`, whose text has one `%d`. If the two literals trade places, the count still equals `US_COUNT` and the present assertion holds. The call that prints `US_EDITOR_FAILED` with the editor's exit status then reads an int through `%s`, which is undefined behaviour. With the new check, the entry for `US_EDIT_SYSTEM` expects `%s`, the comparison meets `d` where it wants `s`, and the build stops.

I considered storing the index beside each text and asserting that every entry sits at its own index. That would catch more swaps, but it means rewriting the whole table, and it would say nothing about a conversion changed inside a text that stays in place. Array designators would remove the ordering problem, but they are not standard C++. Recording the expected conversions in `kFormats` leaves `kTexts` untouched and guards what the callers rely on, namely the number and types of the arguments. The price is that a swap of two texts with identical conversions still passes, for instance two that each take a single `%s`. Such a swap prints the wrong words but reads its arguments correctly, so I say in the comment that the check works where the conversions differ.

The comparison has to ignore what does not change the argument type. A text with `%7ld` takes a long just as `%ld` does, so `skipWidth` passes over digits, the point and the minus sign before the letters are compared. The length modifiers `l` and `h` do count, because `%ld` and `%d` need different arguments. A doubled percent sign takes no argument and is skipped. A `%` at the very end of a text is a mismatch, because `sameFromLetter` rejects the terminating NUL.

A list of expectations is only useful if it is complete. So a second assertion counts the texts that contain a conversion and compares that number with the size of `kFormats`, which is 22. If somebody appends a text with `%s` and its index but forgets the entry, the count becomes 23 and the build fails. The same assertion fires when a plain text gains a conversion, since its index has no entry in `kFormats`.

I write the helpers as single-return `constexpr` functions that recurse. That form is valid from C++11 on, and nothing in the table tells me that a later standard is guaranteed. Each text is a short message, so I expect the recursion to stay far below the usual compiler limits. Everything is evaluated inside `static_assert`, so running code does no extra work, and `usaStr` still returns the same pointers for the same indices.

The existing tests should need no change, since no text changes. The new behaviour shows itself only at compile time, so an ordinary test cannot pin it down. The way to check it is to swap the two editor texts locally, see the first new assertion fail, and then remove one entry from `kFormats` and see the second one fail. Two comments also need attention: the one above the table should point to the recorded conversions, and the one on the count should no longer say that swapped texts simply pass.

@@ -3,11 +3,33 @@
 
 namespace {
 
+// Passes over the width and precision of a conversion, so that "%7ld" counts as "%ld".
+constexpr const char* skipWidth(const char* p) {
+  return (*p >= '0' && *p <= '9') || *p == '.' || *p == '-' ? skipWidth(p + 1) : p;
+}
+
+// Whether the conversions in `text` are those of `wanted`, which holds nothing else: "%lu%s".
+constexpr bool sameConversions(const char* text, const char* wanted);
+
+// Compares one conversion, with both pointers past its '%', and then the rest.
+constexpr bool sameFromLetter(const char* text, const char* wanted) {
+  return *text != '\0' && *text == *wanted &&
+         (*text == 'l' || *text == 'h' ? sameFromLetter(text + 1, wanted + 1)
+                                       : sameConversions(text + 1, wanted + 1));
+}
+
+constexpr bool sameConversions(const char* text, const char* wanted) {
+  return *text == '\0'    ? *wanted == '\0'
+         : *text != '%'   ? sameConversions(text + 1, wanted)
+         : text[1] == '%' ? sameConversions(text + 2, wanted)
+                          : *wanted == '%' && sameFromLetter(skipWidth(text + 1), wanted + 1);
+}
+
 // Holds quarn's message texts as constant strings and hands them out by number. The enum value is
 // the array index, so a new text must take the same position here as its name takes in UsaStr.
 // usaStr checks the number and returns a pointer into static storage, which callers must not free.
 // Texts with % conversions serve as printf formats, so their conversions must match the arguments
-// at the calls.
+// at the calls. kFormats below records them, and a new format needs an entry there.
 constexpr const char* kTexts[] = {
     "An error occurred while attempting to load\n",
     "the Vantrel Communications Module\n",
@@ -58,8 +80,40 @@
 };
 
 // Catches a text or an index added alone, and a lost comma, which would join two neighbouring
-// literals into one entry. Two texts in swapped order keep the count and still pass.
+// literals into one entry. Two texts in swapped order keep the count; the checks on kFormats
+// catch them where their conversions differ.
 static_assert(sizeof kTexts / sizeof kTexts[0] == US_COUNT, "one text per index");
+
+// The conversions that the arguments at the calls need, without widths.
+struct FormatUse {
+  UsaStr index;
+  const char* conversions;
+};
+constexpr FormatUse kFormats[] = {
+    {US_UNKNOWN_OPTION, "%s"}, {US_VALUE_TOO_LONG, "%c%d"}, {US_NO_OUTPUT_FILE, "%s"},
+    {US_NO_INPUT_FILE, "%s"}, {US_NUL_IN_LINE, "%lu"}, {US_NUL_IN_FILE_LINE, "%lu%s"},
+    {US_END_ONE_LINE, "%s"}, {US_END_N_LINES, "%lu%s"}, {US_N_ROWS, "%ld"},
+    {US_N_XACTS, "%d"}, {US_PERF_HEAD, "%d%s"}, {US_CLOCK_TIME, "%ld%ld%f"},
+    {US_UNSENT_N, "%ld"}, {US_MSG_HEADER, "%ld%d%d"}, {US_VT_ERROR, "%s"},
+    {US_OS_ERROR, "%s"}, {US_NOTIFY_PAYLOAD, "%s%s%ld"}, {US_NOTIFY, "%s%ld"},
+    {US_CANNOT_OPEN_FILE, "%s"}, {US_EDIT_SYSTEM, "%s"}, {US_EDITOR_FAILED, "%d"},
+    {US_OUTPUT_FAILED, "%s%s"},
+};
+constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+// Whether the entries of kFormats from `i` on agree with their texts.
+constexpr bool formatsMatch(int i) {
+  return i == kFormatCount ||
+         (sameConversions(kTexts[kFormats[i].index], kFormats[i].conversions) &&
+          formatsMatch(i + 1));
+}
+static_assert(formatsMatch(0), "a text has other conversions than kFormats states");
+
+// The number of texts from `i` on that hold a conversion.
+constexpr int countFormats(int i) {
+  return i == US_COUNT ? 0 : (sameConversions(kTexts[i], "") ? 0 : 1) + countFormats(i + 1);
+}
+static_assert(countFormats(0) == kFormatCount, "one entry in kFormats per text with conversions");
 
 }  // namespace
 
